The benchmark's printed report repeats itself. All seven lines spell out the same time format and unit and their own call to the timer, the three 10 MiB inputs each write out their size, and the run counts 200 and 5 are bare numbers scattered over the calls. Adjusting the report or a run count means finding every copy, and a missed one leaves figures that no longer compare. Please have each of these facts stated once. The printed labels, spacing, order, input sizes and run counts must stay as they are.

The measuring part of main consists of seven std::printf calls with the same shape. Each has a label with hand-set padding, then `%8.1f us\n`, then a call to MicrosecondsPerRun with a run count and a lambda. Only the label, the count and the work differ. Five of the seven lambdas differ even less: they all call ReadTraceFile into target and driveType, and only the text changes. The expression `10 * 1024 * 1024` also appears three times, once for each of digits, garbage and blank.

This costs something whenever the benchmark is adjusted. The four trace measurements use 200 runs and the three rejection measurements use 5, and a comment above the last three explains the difference. Nothing ties the numbers together, though, so raising one 200 and missing another still compiles and still prints a plausible report. The same goes for the input size: the rejection times are only comparable with each other while all three strings have the same length.

I want one function beside MicrosecondsPerRun that takes a label, a run count and the work, and prints the line. I call it PrintMean, because a mean per call is what the timer returns. It takes the work as a const reference to std::function and hands that same object on. The callable is therefore wrapped once, before the clock starts, as it is today, and the timed loop still makes one std::function call per run. Wrapping it a second time would add an indirection to each measured call, which a benchmark should avoid.

The five reads get a small lambda in main, printRead, which takes the label, the run count and the text. It belongs in main because it needs target and driveType, and passing those as arguments five times would bring back part of the repetition. Its text parameter is a const std::string reference, so the conversion to the std::string_view that ReadTraceFile accepts still happens inside the timed call. The two writes differ in both the record and the flag, so I leave them as direct PrintMean calls; a second lambda for two uses would save hardly anything.

The padding needs care. It is tempting to let the function pad every label to a common width, but the two write labels contain a byte count, and their trailing spaces are fixed whatever the number of digits. A computed width could therefore shift the figures on those lines. I keep the spaces inside the labels and print the label with `%s`, followed by `%8.1f us`, so the text comes out character for character as before.

Suppose raw holds 12345 bytes and the mean is 50.0. The present format gives `write raw .vnx (12345 bytes):`, nine spaces, then `    50.0 us`. In the new form the label is joined from `write raw .vnx (`, std::to_string(raw.size()) and ` bytes):` with the same nine spaces, and the number follows in the same eight-character field. For the digits input, the present code builds 10485760 characters and divides the elapsed time by 5. With HostileSize and HostileRuns the length is still 10485760 and the divisor is still 5.

The order of the measurements has to stay as well. ReadTraceFile sets driveType when it succeeds, and the write lambdas read that variable, so both writes keep running before the first read. The comment about 5 runs rather than 200 moves to the two run constants, where it explains the values at the point where someone would change them. std::to_string comes from the string header and std::size_t is available through the cstdio header, both already included, so no new include is needed.

There is no result here for a unit test to assert, since the figures vary from run to run. A useful check is to build the benchmark, run it before and after, and compare the two reports with the timing figures masked out. The seven labels, their byte counts, their spacing and their order should match exactly. The times themselves should differ only by ordinary noise, because the work inside the timed loop is the same.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Bytes in each input that the reader has to reject: 10 MiB.
+constexpr std::size_t HostileSize = 10 * 1024 * 1024;
+// Runs behind each mean. The hostile inputs get fewer, as each pass has far more bytes to go
+// through.
+constexpr int TraceRuns = 200;
+constexpr int HostileRuns = 5;
+
 // Reads the clock once before and once after the whole loop and divides by runs, giving a mean per
 // call in which clock overhead is spread thin; the std::function call is part of each measured
 // call.
@@ -20,6 +27,12 @@
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     return elapsed.count() / runs;
+}
+
+// Times work and prints one line of the report. The label brings its own padding, so that the
+// figures line up.
+void PrintMean(const std::string &label, int runs, const std::function<void()> &work) {
+    std::printf("%s%8.1f us\n", label.c_str(), MicrosecondsPerRun(runs, work));
 }
 
 } // namespace
@@ -43,31 +56,25 @@
     const std::string normalized = WriteTraceFile(normalizedRecord, driveType, true);
     // Three 10 MiB inputs: one unbroken run of digits, bytes from the same generator, and nothing
     // but newlines.
-    const std::string digits(10 * 1024 * 1024, '7');
-    std::string garbage(10 * 1024 * 1024, '\0');
+    const std::string digits(HostileSize, '7');
+    std::string garbage(HostileSize, '\0');
     for (auto &ch : garbage)
         ch = static_cast<char>(random());
-    const std::string blank(10 * 1024 * 1024, '\n');
+    const std::string blank(HostileSize, '\n');
 
     // Every read writes into this one record; return values are dropped, so only time is measured.
     TTraceRecord target = record;
-    std::printf("write raw .vnx (%zu bytes):         %8.1f us\n", raw.size(),
-                MicrosecondsPerRun(200, [&] { (void)WriteTraceFile(record, driveType, false); }));
-    std::printf(
-        "write normalized .vnb (%zu bytes):  %8.1f us\n", normalized.size(),
-        MicrosecondsPerRun(200, [&] { (void)WriteTraceFile(normalizedRecord, driveType, true); }));
-    std::printf("read raw .vnx:                      %8.1f us\n",
-                MicrosecondsPerRun(200, [&] { (void)ReadTraceFile(raw, target, driveType); }));
-    std::printf("read normalized .vnb:               %8.1f us\n", MicrosecondsPerRun(200, [&] {
-                    (void)ReadTraceFile(normalized, target, driveType);
-                }));
-    // The 10 MiB inputs get 5 runs each rather than 200, as each pass has far more bytes to go
-    // through.
-    std::printf("reject 10 MB of digits:             %8.1f us\n",
-                MicrosecondsPerRun(5, [&] { (void)ReadTraceFile(digits, target, driveType); }));
-    std::printf("reject 10 MB of binary garbage:     %8.1f us\n",
-                MicrosecondsPerRun(5, [&] { (void)ReadTraceFile(garbage, target, driveType); }));
-    std::printf("reject 10 MB of blank lines:        %8.1f us\n",
-                MicrosecondsPerRun(5, [&] { (void)ReadTraceFile(blank, target, driveType); }));
+    const auto printRead = [&](const char *label, int runs, const std::string &text) {
+        PrintMean(label, runs, [&] { (void)ReadTraceFile(text, target, driveType); });
+    };
+    PrintMean("write raw .vnx (" + std::to_string(raw.size()) + " bytes):         ", TraceRuns,
+              [&] { (void)WriteTraceFile(record, driveType, false); });
+    PrintMean("write normalized .vnb (" + std::to_string(normalized.size()) + " bytes):  ",
+              TraceRuns, [&] { (void)WriteTraceFile(normalizedRecord, driveType, true); });
+    printRead("read raw .vnx:                      ", TraceRuns, raw);
+    printRead("read normalized .vnb:               ", TraceRuns, normalized);
+    printRead("reject 10 MB of digits:             ", HostileRuns, digits);
+    printRead("reject 10 MB of binary garbage:     ", HostileRuns, garbage);
+    printRead("reject 10 MB of blank lines:        ", HostileRuns, blank);
     return 0;
 }
